fiveaside-datagen can only regenerate the whole data directory. Someone who is reworking the art for ball.bmp has to wait for all the other pictures, the sounds and the music, and gets those files rewritten too. Please add a repeatable `--only NAME` option that limits a run to the named parts: a picture by its file name, `Sound` for the sound files together, or `s_music.mid`. Create only the directories those parts need. An unknown name, or `--only` given with `--sheet`, should end in the usage message with status 2. The usage message should list the valid names. Runs without `--only` must write what they write today.

The generating job in main is all or nothing. Once the arguments are read, it creates OUTDIR, OUTDIR/CG and OUTDIR/Sound. Then it goes through a table of ten pictures, calls writeSounds, and finally writes s_music.mid. The only option that influences this job is --speech, which changes where the voices come from but not which files are written. Anyone adjusting a single draw function therefore pays for every other output on each try.

The cost is more than time. writeSounds mixes pre-rendered voices found in the speech directory, so a run meant only to refresh a picture also depends on that directory. The pictures come first, so the new picture would be on disk even if the sounds then failed, but the run would still end with status 1. A run that names only a picture should have no reason to look at the voices at all.

I want the selection to use names the user already knows. For pictures, that is the file name in the table, such as ball.bmp or sen_syu.bmp. Music is a single file, so s_music.mid serves directly. The sounds are different: writeSounds takes an output directory and a speech directory and writes its four WAV files in one call, with no way to ask for one of them. Offering individual WAV names would promise something this program cannot deliver, so Sound stands for the whole group and matches the directory name.

One alternative is a set of switches that skip categories, for example one that leaves out the sounds. That would still redraw ten pictures when one has changed, and the picture table already carries the finer names. Another is to compare each file with what is on disk and skip the unchanged ones, but the pictures would still have to be drawn for the comparison, and writeSounds does not hand back its bytes. Naming the wanted parts is simpler and saves the actual work.

The picture table is currently a local array declared after the argument loop, which is too late for checking a name while arguments are being read. I move it to the anonymous namespace as kPictures, keeping the same entries in the same order and the function pointers that delay drawing. Four users then share it: the check for valid names, the list in the usage message, the test for whether any picture is wanted and the writing loop. A picture added to the table later becomes a valid --only name without a second list to maintain.

The chosen names go into a std::set of strings, so naming a part twice does no harm and the order on the command line has no influence. An empty set means that everything is wanted, and that rule lives in one small helper, wanted. This keeps the ordinary run as it is: every condition is true, the directories are made in the same order, and the pictures, sounds and music follow as before. With a selection, the parts still come out in table order.

Take the arguments `--only ball.bmp data`. At present, --only fails the --speech test, and the next branch rejects it because it starts with '-', so main returns usage(), which is 2. With the option in place, the set holds ball.bmp and out becomes data. The run makes data and data/CG, draws the one picture, and returns 0 if those writes succeed. It does not create data/Sound, call writeSounds or call composeMusic. With `--only s_music.mid data`, neither subdirectory is needed, so only data itself is made before the music is written.

A mistyped name must not look like success. With `--only ball data`, a plain filter would match nothing and exit with 0 without writing any file. I check the name as soon as it is read, print that ball is an unknown part, and return usage(). Because this happens inside the argument loop, no directory has been created yet, even if OUTDIR came first. The usage message ends with the valid names, so the correction is right there. A trailing --only without a value falls through to usage(), just as a trailing --speech does, and the comment on that behaviour has to mention both options.

The --sheet job needs some care. Its check, argc != i + 3, only counts what follows --sheet, so `--only ball.bmp --sheet data out` would pass it: argc is 6 and i is 3. The sheet job has no notion of a selection, so the option would be silently ignored. I refuse the combination when the set is not empty. In the other order, `--sheet data out --only ball.bmp` already fails the count, since argc is 6 and i + 3 is 4. A preceding --speech stays accepted, because that is how it works today.

A test should pin down the default run first: all ten pictures, the sounds and the music, with the same bytes as before. Next, a run with --only ball.bmp into a fresh directory should leave CG/ball.bmp there and no Sound directory or s_music.mid, and that file should match the one from the full run. Two --only options together should produce both parts. Finally, an unknown name and the combination with --sheet should each return 2 and leave a fresh output directory uncreated.

@@ -2,12 +2,14 @@
 // loads from its data directory. The same run always writes the same bytes.
 //
 //   fiveaside-datagen [--speech DIR] OUTDIR       writes OUTDIR/CG, OUTDIR/Sound, OUTDIR/s_music.mid
+//       with --only NAME (may be repeated)        writes just that picture, Sound or s_music.mid
 //   fiveaside-datagen --sheet DATADIR OUTDIR      contact sheets (PNG) of DATADIR's pictures
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "art.h"
@@ -20,7 +22,8 @@
 // bad usage, 1 for a directory or file that could not be written. The sheet job leaves from inside
 // the argument loop with the status writeContactSheet gives. The generating job waits until the
 // arguments are all read, then makes the directories, and after them the pictures, sounds and
-// music, stopping at the first failure with earlier files left in place.
+// music, leaving out whatever --only does not ask for and stopping at the first failure with
+// earlier files left in place.
 #define FIVEASIDE_SPEECH_DIR "speech"
 #endif
 
@@ -41,10 +44,42 @@
     return false;
 }
 
+struct Picture {
+    const char* name;
+    // A function pointer, so a picture is drawn just when the loop reaches it.
+    datagen::Image (*draw)();
+};
+const Picture kPictures[] = {
+    {"sora.bmp", datagen::drawSky},        {"gimen.bmp", datagen::drawGround},
+    {"goal_post.bmp", datagen::drawGoal},  {"ball.bmp", datagen::drawBall},
+    {"kazu.bmp", datagen::drawDigits},     {"title.bmp", datagen::drawTitle},
+    {"sen_syu.bmp", datagen::drawPlayers}, {"kao.bmp", datagen::drawFaces},
+    {"keeper.bmp", datagen::drawKeepers},  {"ase.bmp", datagen::drawSweat},
+};
+
+// What --only takes besides the names of the pictures. The sounds are written in one go, so they
+// can only be asked for together.
+const char kSoundPart[] = "Sound";
+const char kMusicPart[] = "s_music.mid";
+
+bool isPart(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return name == kSoundPart || name == kMusicPart;
+}
+
+// Without any --only, every part is wanted.
+bool wanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) > 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: fiveaside-datagen [--speech DIR] OUTDIR\n"
-                 "       fiveaside-datagen --sheet DATADIR OUTDIR\n");
+                 "usage: fiveaside-datagen [--speech DIR] [--only NAME]... OUTDIR\n"
+                 "       fiveaside-datagen --sheet DATADIR OUTDIR\n"
+                 "NAME is one of:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, " %s %s\n", kSoundPart, kMusicPart);
     return 2;
 }
 
@@ -52,18 +87,27 @@
 
 int main(int argc, char** argv) {
     std::string speech = FIVEASIDE_SPEECH_DIR, out;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sheet") {
             // Exactly two arguments must follow --sheet: with it at i = 1, argc has to be 4.
-            if (argc != i + 3) return usage();
+            // The sheets always show every picture, so --only has no place before it.
+            if (argc != i + 3 || !only.empty()) return usage();
             if (!makeDir(argv[i + 2])) return 1;
             return datagen::writeContactSheet(argv[i + 1], argv[i + 2]);
         }
-        // A trailing --speech without a value fails this test and, as it starts with '-', ends in
-        // usage().
+        // A trailing --speech or --only without a value fails these tests and, as it starts with
+        // '-', ends in usage().
         if (a == "--speech" && i + 1 < argc) {
             speech = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string name = argv[++i];
+            if (!isPart(name)) {
+                std::fprintf(stderr, "unknown part %s\n", name.c_str());
+                return usage();
+            }
+            only.insert(name);
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -71,24 +115,18 @@
         }
     }
     if (out.empty()) return usage();
-    if (!makeDir(out) || !makeDir(out + "/CG") || !makeDir(out + "/Sound")) return 1;
+    bool anyPicture = false;
+    for (const Picture& p : kPictures) anyPicture = anyPicture || wanted(only, p.name);
+    const bool sound = wanted(only, kSoundPart);
+    if (!makeDir(out)) return 1;
+    if (anyPicture && !makeDir(out + "/CG")) return 1;
+    if (sound && !makeDir(out + "/Sound")) return 1;
 
     using namespace datagen;
-    struct Picture {
-        const char* name;
-        // A function pointer, so a picture is drawn just when the loop reaches it.
-        Image (*draw)();
-    };
-    const Picture pictures[] = {
-        {"sora.bmp", drawSky},        {"gimen.bmp", drawGround}, {"goal_post.bmp", drawGoal},
-        {"ball.bmp", drawBall},       {"kazu.bmp", drawDigits},  {"title.bmp", drawTitle},
-        {"sen_syu.bmp", drawPlayers}, {"kao.bmp", drawFaces},    {"keeper.bmp", drawKeepers},
-        {"ase.bmp", drawSweat},
-    };
-    for (const Picture& p : pictures)
-        if (!writePicture(out, p.name, p.draw())) return 1;
-    if (!writeSounds(out, speech)) return 1;
-    if (!writeFile(out + "/s_music.mid", composeMusic())) {
+    for (const Picture& p : kPictures)
+        if (wanted(only, p.name) && !writePicture(out, p.name, p.draw())) return 1;
+    if (sound && !writeSounds(out, speech)) return 1;
+    if (wanted(only, kMusicPart) && !writeFile(out + "/s_music.mid", composeMusic())) {
         std::fprintf(stderr, "cannot write %s/s_music.mid\n", out.c_str());
         return 1;
     }
